Mistyping an operator in the expedition window cannot be put right in place. The operator list only offers "+" and "-", so a wrong call or name has to be removed and then typed again in full.

Let the user correct an existing operator directly in the list, by double-clicking it, pressing F2 or using the list's context menu. The input box should start with the present text. The rules for adding still apply: at least four characters, stored in upper case, list kept sorted. Cancelling or entering a shorter text leaves the operator as it was. Adding operators works as before.

The operator list `ListBox1` is a sorted `QListWidget` with two buttons beside it, `Button1` for "+" and `Button2` for "-". `Button1Click` asks for a text through `inputText` with an empty initial value, drops a cancelled answer or one with fewer than four characters, converts the rest to upper case and adds it. Nothing in that path works on an item that already exists. A single wrong letter in a call therefore means removing the item and typing the call again from the start.

The prompter already has what a correction needs. `inputText` takes an initial text as its third argument, and the add path passes `QString()` there. If I pass the item's own text instead, the same box becomes a correction box. No new dialog is needed, and a test can answer it through `ScriptedPrompter` exactly as it answers the add question.

The obvious alternative is to make the items editable and let Qt open its inline editor. I decide against it because the inline editor would write whatever is typed straight into the item. The minimum length and the upper-case conversion would then have to be repaired afterwards in a change handler, and that handler would change the item again. It would also bypass the prompter, so the window would take operators in two different ways.

Instead I move the question and its rule into one helper, `pideOperador`, which takes the box title and the initial text. It returns nothing for a cancelled or too short answer and the upper-case text otherwise. `Button1Click` calls it with its present title and an empty text, so its outcome is the same as today: "EA1" has three characters and is refused, and "ea1ab" is added as "EA1AB". The limit of four characters gets a name, `kMinOperator`, because adding and correcting now share it.

The correction itself goes into a second helper, `corrigeOperador`. Suppose the list holds "EA1ABX" and "EA5CD", and the first should have been "EA7ABC". Under the present lines a double click on "EA1ABX" has no handler behind it, so the item has to be removed and the whole call typed again. Under the new lines the box opens with "EA1ABX", and the answer "ea7abc" sets the item to "EA7ABC". The list is sorted again, so the item now comes after "EA5CD", and it is scrolled into view because its row may have changed. If the answer is "EA7" or the box is cancelled, the item still reads "EA1ABX".

The list can change while the box is open. The constructor connects `logOpened` so that a log opened elsewhere refills the fields, and that refill probably clears the operator list too. A real input box runs its own event loop, so such a signal could arrive before the answer does, and an item pointer taken beforehand would then point to freed memory. I therefore keep a `QPersistentModelIndex` across the question and look the item up again afterwards. When the index is no longer valid, the answer is dropped, since the operator it was meant for is gone.

A double click alone is hard to discover and cannot be reached from the keyboard. I add a `QAction` to the list, with F2 as its shortcut, and let the list show its actions as a context menu. The shortcut context is `Qt::WidgetShortcut`, so F2 acts only while the list itself has the focus and does nothing in the other fields. A tooltip on the list mentions the double click and F2. The `QAction` header is already included, so the only new includes are `QKeySequence` and `QPersistentModelIndex`.

The two entry points differ slightly in how they find the item. `itemDoubleClicked` passes the item that was clicked, so it can be used directly. The action has no item of its own, so it takes the current one and requires it to be selected as well. With an empty list or no selection the action returns without asking anything. The rule for the "-" button is probably the same, and a user should be able to expect both to act on the same operator.

The limit `zde::kMaxOperators`, which is 10, stays in `Button1Click` and does not belong in the shared helper. A correction does not change the number of items, so a full list must still accept one. I also leave duplicates alone: the add path does not compare the new text with the other items, and a correction follows the same rule. The class declaration needs no change, because both helpers are local functions and the handlers are lambdas in the constructor.

A test should fill the list, queue an input, emit `itemDoubleClicked` and check the new text, its upper case and its sorted place. It should also check that a cancelled input and a three-character input leave the item unchanged, and that a list of ten operators still accepts a correction. For the action, triggering it with a selected item should correct that item, and triggering it with nothing selected should ask no question. One further case worth pinning is a prompter that clears the list while it answers: the list must stay empty, without a crash.

@@ -38,7 +38,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +76,36 @@
 QString leekey(const char *key)
 {
     return app().config ? app().config->leekey(QString::fromLatin1(key)) : QString();
+}
+
+// The fewest characters an operator's call or name can have.
+constexpr int kMinOperator = 4;
+
+// Asks for an operator's call or name, the box starting with `initial`. Empty when the input is
+// cancelled or shorter than `kMinOperator`; otherwise the text in upper case, as the list
+// keeps it.
+std::optional<QString> pideOperador(const QString &title, const QString &initial)
+{
+    const auto t = ask().inputText(title, QStringLiteral("Escribe su indicativo o nombre"), initial);
+    if (!t || t->size() < kMinOperator)
+        return std::nullopt;
+    return t->toUpper();
+}
+
+// Asks for the corrected text of `it`, an item of `list`, and sorts the list again. A cancelled
+// or too short input leaves the item as it was.
+void corrigeOperador(QListWidget *list, QListWidgetItem *it)
+{
+    // The list can be refilled while the box is open (a log opened elsewhere), which frees the
+    // item; the index then turns invalid and the answer is dropped.
+    const QPersistentModelIndex at(list->model()->index(list->row(it), 0));
+    const auto t = pideOperador(QStringLiteral("Corregir Operador"), it->text());
+    if (!t || !at.isValid())
+        return;
+    QListWidgetItem *item = list->item(at.row());
+    item->setText(*t);
+    list->sortItems();
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -103,6 +135,13 @@
     ListBox1 = named<QListWidget>("ListBox1");
     // The list keeps operators sorted; `Button1Click` sorts again after each add.
     ListBox1->setSortingEnabled(true);
+    ListBox1->setToolTip(QStringLiteral("Doble clic o F2 para corregir un operador"));
+    // In the list's context menu; F2 works only while the list has the focus.
+    auto *corregir = new QAction(QStringLiteral("Corregir operador..."), ListBox1);
+    corregir->setShortcut(QKeySequence(Qt::Key_F2));
+    corregir->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(corregir);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = named<QPushButton>("Button1", QStringLiteral("+"));
     Button2 = named<QPushButton>("Button2", QStringLiteral("-"));
 
@@ -206,6 +245,15 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm4::SpeedButton2Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &TForm4::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TForm4::SpeedButton5Click);
+    // A double click corrects the operator clicked; the action corrects the current one, and
+    // only when it is also selected.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *it) { corrigeOperador(ListBox1, it); });
+    connect(corregir, &QAction::triggered, this, [this] {
+        QListWidgetItem *it = ListBox1->currentItem();
+        if (it && it->isSelected())
+            corrigeOperador(ListBox1, it);
+    });
     // A log opened elsewhere refills the fields; while this window creates a log itself,
     // `m_creating` keeps that refill from running in the middle of `SpeedButton1Click`.
     connect(&app().logBook().events(), &LogEvents::logOpened, this, [this] {
@@ -281,11 +329,10 @@
 {
     if (ListBox1->count() >= zde::kMaxOperators)
         return;
-    const auto t = ask().inputText(QStringLiteral("Añadir Operador"), QStringLiteral("Escribe su indicativo o nombre"),
-                                   QString());
-    if (!t || t->size() < 4)
-        return;
-    ListBox1->addItem(t->toUpper());
+    const auto t = pideOperador(QStringLiteral("Añadir Operador"), QString());
+    if (!t)
+        return;
+    ListBox1->addItem(*t);
     ListBox1->sortItems();
 }
 
